The capture reader promises that a file with a cut or damaged tail still gives the records before the damage, along with a warning. The capture fuzz target does not compare that result with what was written. It only reads the rewritten file back whole, and a small capture becomes a single chunk. The target should also check that a rewritten file of several chunks, cut or damaged at one place after its header, gives exactly the records and markers of the chunks before that place. A long run of markers must also not make the rewritten file exceed the chunk size limit.

The reader's contract has two halves. A file that is not a capture is refused, while a cut or damaged tail costs only the tail: the records before it stay, and a warning says so. The round trip in `Check` exercises neither a cut nor damage. It parses what `Written` returns, expects no error and no warning, and compares the result with the first capture. An input that happens to have a broken tail does reach the reader, but nothing there knows which records should have survived.

That missing knowledge is the core of the problem. For an arbitrary input file, the only way to say what should be kept is to write a second reader inside the fuzz target. For a file that the target writes itself, the answer is known at writing time, because `Written` decides where each chunk closes. So I build the new check on the rewritten file, and let `Written` report, for each chunk end, the offset and how many records and markers the file holds up to there.

The present chunking gets in the way. `Written` closes a chunk before a record only when the payload is over `kMaxChunkPayload / 2`, which is 524288 bytes. Most fuzz inputs are probably far smaller, so their rewritten file has one chunk, and any cut inside it leaves nothing to compare. I make the threshold a parameter. The round trip runs once with the old value and once with a threshold of 32 bytes, which also tests time differences that continue from one chunk into the next.

Take ten sent records of 5 bytes each, 5 microseconds apart. Each one encodes to 8 bytes: the kind, a one-byte varint for the time, a one-byte varint for the size, and the data. Today that gives an 80-byte payload in one chunk, so the file is 24 + 8 + 80 = 112 bytes and is only ever read whole. With the small threshold the payload reaches 40 bytes after five records, so the chunk closes before the sixth. The file is then 120 bytes, with chunk ends at offsets 72 and 120 that stand for five and ten records.

Suppose the chosen place in that file is offset 90. Cut to 90 bytes, the file must give the first five records and a warning. Cut to 72 bytes, where the second chunk begins, it must give the same five records without a warning, because the file then consists of whole chunks only. With the byte at offset 90 inverted, it must again give five records and a warning. These three reads cover a write that stops midway, a clean stop after a flush, and a corrupted chunk.

The damage case needs care, because a check here must not fail by chance. Inverting a byte of the payload always changes its CRC-32, since that checksum detects any error confined to one byte, and inverting a byte of the stored checksum always causes a mismatch. A changed size field is different: the reader would compute the checksum over another range, and a match, however unlikely, is possible. So when the place falls within the first four bytes of a chunk, I move the damage to the first checksum byte. In the example, offset 74 becomes offset 76 for the damage, while the cut stays at 74.

The other edge is a place in the first chunk, for example offset 30 in the same file. No whole chunk is left, and I would rather not decide in this target whether the reader warns about such a file or refuses it. The contract suggests a warning, but the existing checks do not settle it. What must hold either way is that no records, markers or bytes come back, so that is all I check in this case. Since a chunk is closed only with a non-empty payload, zero records and zero markers can only mean that no chunk is left.

Choosing the place also deserves thought. Trying each offset would make the cost quadratic in the size of the file, which is too slow for a fuzz target. A fixed fraction of the file would keep hitting similar positions. I take `Crc32` of the rewritten file modulo its length after the header. This is deterministic, so a saved input fails again in the same way, and a changed input normally moves the place. A capture with no records and no markers has nothing after its header, and the function returns before the modulo.

While the threshold is being reworked, there is a gap in the marker loop to close. The size test stands only in front of records, so markers are added to the payload without limit until the next record. `AppendChunk` is documented for payloads of at most `kMaxChunkPayload`, which is 1048576 bytes. A capture file of several chunks can hold more marker data than that with no record in between, and the rewritten file would then break the format's own limit.

With numbers: 300 markers, each with a note of 4000 characters and a one-byte time difference, take 4005 bytes apiece, because the marker's data starts with a zero byte. Today they go to `AppendChunk` as one payload of 1201500 bytes. With the same test in front of each marker, the first chunk closes after 131 markers at 524655 bytes, and the rest follow in two more chunks. One further marker or record can overshoot the threshold only by about 4 KB, so the payload stays well under the limit.

The comparison has to accept a shorter capture now. I considered copying the original, truncating it and comparing the two for equality, but that would also mean trimming the byte store. Instead, `SameRecords` takes the expected number of records and markers. It requires the first argument to hold exactly those counts and compares them with the start of the second. For the full round trip I pass the sizes of the original capture rather than the counts that `Written` reports, so a counting mistake in the writer cannot hide a lost record.

The argument order matters after this change. The capture that was read back comes first and the original second, because only the original is sure to have at least as many elements as the expected counts. The size tests come before the element comparison, so a reader that returns too many or too few records fails the check rather than causing an access out of range.

The checks themselves are the test here, so they should pin down the rule precisely: the exact prefix, a warning when a partial or damaged chunk is left out, and silence when the cut falls between chunks. The full round trip must hold at both thresholds. I also extend the comment at the top of the target so that it names the new property, and I include `<algorithm>` directly, since the search for the chunk uses `std::upper_bound`.

@@ -6,6 +6,9 @@
 // the same with no warning; the recorded ECU built from it answers every address at any
 // moment without fault; and it pairs the same requests and answers when no two records share
 // a time stamp (records of one microsecond are taken in the order of the file).
+// Written out in small chunks, then cut or damaged at one place after the header, it reads back
+// as the chunks before that place, with a warning unless the cut falls between two chunks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,18 +22,44 @@
 namespace rizazovoz::fuzz {
 namespace {
 
-std::vector<std::uint8_t> Written(const Capture& capture) {
+// A payload size that spreads even a short capture over several chunks.
+constexpr std::size_t kSmallPayload = 32;
+// Where a chunk's checksum begins, after its payload size.
+constexpr std::size_t kChunkChecksumOffset = 4;
+
+// What a written file holds up to the end of one of its chunks.
+struct ChunkEnd {
+  std::size_t offset;  // into the file
+  std::size_t records;
+  std::size_t markers;
+};
+
+struct WrittenCapture {
   std::vector<std::uint8_t> file;
+  std::vector<ChunkEnd> ends;  // the header's end, then every chunk's
+};
+
+// The capture as a file; a chunk is closed once its payload is over `flushAbove` bytes.
+WrittenCapture Written(const Capture& capture, std::size_t flushAbove) {
+  WrittenCapture written;
+  std::vector<std::uint8_t>& file = written.file;
   AppendCaptureHeader(file, capture.startUnixMicros);
   if (!capture.markers.empty()) file[kCaptureVersionOffset] = kCaptureVersion;
   std::vector<std::uint8_t> payload;
   std::int64_t previous = 0;
   std::size_t nextMarker = 0;
+  written.ends.push_back({file.size(), 0, 0});
+  const auto closeChunk = [&](std::size_t records) {
+    AppendChunk(file, payload);
+    payload.clear();
+    written.ends.push_back({file.size(), records, nextMarker});
+  };
   // Records and markers on one time line; a marker goes before records of its own time.
   for (std::size_t i = 0; i <= capture.records.size(); ++i) {
     const std::int64_t until =
         i < capture.records.size() ? capture.records[i].micros : INT64_MAX;
     while (nextMarker < capture.markers.size() && capture.markers[nextMarker].micros <= until) {
+      if (payload.size() > flushAbove) closeChunk(i);
       const CaptureMarker& marker = capture.markers[nextMarker++];
       AppendMarkerRecord(payload, static_cast<std::uint64_t>(marker.micros - previous),
                          marker.note);
@@ -38,21 +67,20 @@
     }
     if (i == capture.records.size()) break;
     const CaptureRecord& record = capture.records[i];
-    if (payload.size() > kMaxChunkPayload / 2) {
-      AppendChunk(file, payload);
-      payload.clear();
-    }
+    if (payload.size() > flushAbove) closeChunk(i);
     AppendRecord(payload, record.direction, static_cast<std::uint64_t>(record.micros - previous),
                  capture.BytesOf(record));
     previous = record.micros;
   }
-  if (!payload.empty()) AppendChunk(file, payload);
-  return file;
-}
-
-bool SameRecords(const Capture& a, const Capture& b) {
-  if (a.startUnixMicros != b.startUnixMicros || a.records.size() != b.records.size() ||
-      a.markers != b.markers) {
+  if (!payload.empty()) closeChunk(capture.records.size());
+  return written;
+}
+
+// Whether `a` holds the first `records` records and `markers` markers of `b`, and no more.
+bool SameRecords(const Capture& a, const Capture& b, std::size_t records, std::size_t markers) {
+  if (a.startUnixMicros != b.startUnixMicros || a.records.size() != records ||
+      a.markers.size() != markers ||
+      !std::equal(a.markers.begin(), a.markers.end(), b.markers.begin())) {
     return false;
   }
   for (std::size_t i = 0; i < a.records.size(); ++i) {
@@ -65,6 +93,39 @@
     }
   }
   return true;
+}
+
+// What was read of a written file of which only the chunks up to `kept` are whole; `tail`
+// says whether a part of a chunk, or a damaged one, follows them.
+void CheckKept(const CaptureRead& read, const Capture& capture, const ChunkEnd& kept, bool tail) {
+  if (kept.records == 0 && kept.markers == 0) {
+    // No whole chunk is left: refused or not, the file gives nothing.
+    FUZZ_CHECK(read.capture.records.empty() && read.capture.markers.empty() &&
+               read.capture.bytes.empty());
+    return;
+  }
+  FUZZ_CHECK(read.error.empty());
+  FUZZ_CHECK(read.warning.empty() != tail);
+  FUZZ_CHECK(fuzz::SameRecords(read.capture, capture, kept.records, kept.markers));
+}
+
+// Cuts and damages the capture's file at one place, which its own checksum picks.
+void CheckTail(const Capture& capture) {
+  WrittenCapture written = fuzz::Written(capture, kSmallPayload);
+  const std::size_t header = written.ends.front().offset;
+  if (written.file.size() == header) return;
+  const std::size_t place = header + Crc32(written.file) % (written.file.size() - header);
+  const auto after = std::upper_bound(
+      written.ends.begin(), written.ends.end(), place,
+      [](std::size_t offset, const ChunkEnd& end) { return offset < end.offset; });
+  const ChunkEnd& kept = *(after - 1);
+
+  const std::span<const std::uint8_t> file(written.file);
+  CheckKept(ParseCapture(file.first(place)), capture, kept, place > kept.offset);
+  CheckKept(ParseCapture(file.first(kept.offset)), capture, kept, false);
+  // Not in the payload size: only a changed checksum or payload is sure to be noticed.
+  written.file[std::max(place, kept.offset + kChunkChecksumOffset)] ^= 0xFF;
+  CheckKept(ParseCapture(file), capture, kept, true);
 }
 
 void Check(std::span<const std::uint8_t> file) {
@@ -93,9 +154,13 @@
     previous = marker.micros;
   }
 
-  const CaptureRead again = ParseCapture(fuzz::Written(capture));
-  FUZZ_CHECK(again.error.empty() && again.warning.empty());
-  FUZZ_CHECK(fuzz::SameRecords(capture, again.capture));
+  for (const std::size_t flushAbove : {kMaxChunkPayload / 2, kSmallPayload}) {
+    const CaptureRead again = ParseCapture(fuzz::Written(capture, flushAbove).file);
+    FUZZ_CHECK(again.error.empty() && again.warning.empty());
+    FUZZ_CHECK(fuzz::SameRecords(again.capture, capture, capture.records.size(),
+                                 capture.markers.size()));
+  }
+  CheckTail(capture);
 
   const ReplayAnswers answers(capture);
   FUZZ_CHECK(answers.durationMicros() == capture.durationMicros());
